Every refinement pass starts with no storage of its own: the list of proposed moves, the per-region revisit marks and the list of moved pixels are allocated during the pass and thrown away when it ends. The next pass of the same run then grows them again from nothing. On large images with many border pixels this is repeated allocator work that buys nothing. Let the passes of one `refine` run reuse that storage. Labels, energies, trace counters, the number of passes and the behaviour of calling `refinePass` directly must stay exactly as they are.

I start from what a pass does with its memory today. `refinePass` declares `revisit` and `moved` as locals, and it moves `refinement.pendingMoves` into a third local, `moves`. When the function returns, all three are destroyed. Because the move takes the storage away from `pendingMoves`, the following `proposeMoves` call also appends to a vector that in practice owns no memory. So each pass grows three vectors from zero, although the pass before it has just released vectors that serve the same purpose.

The cause is the lifetime of these objects, not the algorithm. The loop in `refine` knows that the passes belong to one run, but `refinePass` sees a single pass and has nowhere to leave its storage. The remedy is to let the loop own the lists and lend them to each pass. I gather them in a small struct, `PassBuffers`, created in `refine` before the loop. The body of the pass becomes an internal function, `runPass`, which takes that struct as an additional parameter.

`refinePass` has to keep its two-argument signature, because the tests call it directly and check its return value. It becomes a thin wrapper that creates its own `PassBuffers` and calls `runPass`. A direct caller therefore gets the same pass with the same result, and it pays the same allocations as today. Only the loop in `refine` benefits, and that is the path the engine takes, through the `refine` overload that takes only the state.

I consider two other homes for the storage. Adding the vectors to `RefinementData` would work technically, but that struct describes refinement's data for inspection, and scratch lists would blur it; it would also change a type that other files share. A `static` or `thread_local` buffer would keep the signature of the pass, but its memory would outlive the run, and a plain `static` would be shared between images segmented side by side on several threads. A local in `refine` has neither problem: it belongs to one run and is released when the run returns or when `stopIfAsked` throws.

The proposal list needs the most care, because two lists are alive at once: the one being applied and the one `proposeMoves` is filling. I handle it by clearing `buffers.moves` and then swapping it with `refinement.pendingMoves`. After the swap, `buffers.moves` holds the moves to apply, and `pendingMoves` is empty but keeps the capacity of the list applied one pass earlier. The swap also removes the need for the comment about a moved-from vector being in an unspecified state, since both sides of a swap are fully defined.

The order of those two steps matters. Suppose one pass applies 3 moves and proposes none. At the start of the next pass `buffers.moves` still contains the 3 old moves. With the clear first, the swap gives this pass 0 moves and leaves `pendingMoves` empty, and `passMovesPending` records 0, as it does under the present lines. If the clear were missing, the 3 old moves would land in `pendingMoves`, and the pass after that would apply them a second time. I keep both steps in one function, `startPass`, so that they cannot drift apart.

`revisit` and `moved` are cleared at the same point. `applyMoves` receives empty vectors today, so it must receive empty vectors afterwards as well, whether it assigns to them or appends. `clear` sets the size to 0 and leaves the capacity alone, which makes a reused vector equal in content to a newly constructed one. For that reason I do not have to rely on how `applyMoves` fills its output parameters.

A larger example shows the gain. Say the initial proposals number 1000 and the first pass proposes 100. Today the first pass frees the storage for 1000 moves when it returns, and the second pass grows `pendingMoves` from no capacity again. With the buffers, the first pass still has to grow a list for its 100 proposals, because `buffers.moves` starts without storage. The second pass then appends into the storage that held the 1000 moves, so it allocates nothing for proposals while they fit. The recorded pending counts are 1000 and then 100 in both versions.

The cost is that two move lists stay allocated between passes where one does now. Both already exist at the same time while a pass is proposing, so I do not expect the peak to rise noticeably. After `refine(state, refinement)` returns, `pendingMoves` may also carry more capacity than its size needs, which affects no value a caller reads. The size recorded in `passMovesPending` is still taken after `proposeMoves`, and this remains correct because the new proposals go to `pendingMoves`, a separate vector from `buffers.moves`.

A test should compare the two routes on the same image: one state run through `refine`, the other through `prepareRefinement` and repeated `refinePass` calls under the same pass limit. Labels, `passEnergies`, `passMovesPending`, `passMovesApplied` and the final `pendingMoves` must be identical. The image should need at least three passes, since a leftover move from a missing clear would first be applied one pass after it slips back into `pendingMoves`. The existing golden tests probably guard the final labels already, but this comparison would point straight at the buffers.

@@ -3,7 +3,9 @@
  * for every region. Each pass then applies the pending moves, updates the borders from the moved
  * pixels and proposes moves only for the regions marked to revisit. It records the energy and
  * trace counters for the pass. Passes continue until the energy's relative fall is small or the
- * pass limit is reached.
+ * pass limit is reached. The lists a pass works with (the moves it applies, the regions to revisit
+ * and the moved pixels) are kept from pass to pass for their storage only: each pass starts with
+ * them empty.
  */
 #include "refine/refinement.hpp"
 
@@ -38,24 +40,41 @@
   return sum;
 }
 
-bool refinePass(SegmentationState& state, RefinementData& refinement) {
-  std::vector<std::uint8_t> revisit;
-  std::vector<std::int32_t> moved;
-  const std::vector<PixelMove> moves = std::move(refinement.pendingMoves);
-  // The move leaves pendingMoves in an unspecified state; clear() makes it empty so proposeMoves
-  // starts a fresh list.
-  refinement.pendingMoves.clear();
-  const std::int64_t applied = applyMoves(state, refinement, moves, revisit, moved);
+namespace {
+
+// The lists of one pass. A run lends the same set to all its passes, so that a pass writes into
+// storage an earlier one allocated; no content carries over (see startPass).
+struct PassBuffers {
+  std::vector<PixelMove> moves;       // the moves the pass applies
+  std::vector<std::uint8_t> revisit;  // per position: 1 when moves are to be proposed again
+  std::vector<std::int32_t> moved;    // the pixels whose labels changed
+};
+
+// Empties the buffers and takes the pending moves into `buffers.moves`. The swap leaves
+// pendingMoves with the storage of the list the previous pass applied. That list must be cleared
+// first: otherwise its moves would become pending again.
+void startPass(RefinementData& refinement, PassBuffers& buffers) {
+  buffers.moves.clear();
+  buffers.moves.swap(refinement.pendingMoves);
+  buffers.revisit.clear();
+  buffers.moved.clear();
+}
+
+// The pass refinePass describes, with its lists in `buffers`, whatever they held before.
+bool runPass(SegmentationState& state, RefinementData& refinement, PassBuffers& buffers) {
+  startPass(refinement, buffers);
+  const std::int64_t applied =
+      applyMoves(state, refinement, buffers.moves, buffers.revisit, buffers.moved);
   // Only the regions in revisit can have changed borders or neighbours: a pixel whose label
   // changed was in a changed region, and every region next to it touched that region.
-  updateBoundaries(state, refinement, moved);
-  proposeMoves(state, refinement, revisit);
+  updateBoundaries(state, refinement, buffers.moved);
+  proposeMoves(state, refinement, buffers.revisit);
 
   const double energy = totalEnergy(refinement);
   Trace& trace = state.trace;
   ++trace.refinePasses;
   trace.passEnergies.push_back(energy);
-  trace.passMovesPending.push_back(static_cast<std::int64_t>(moves.size()));
+  trace.passMovesPending.push_back(static_cast<std::int64_t>(buffers.moves.size()));
   trace.passMovesApplied.push_back(applied);
   trace.proposalsLeftAfterLastPass = static_cast<std::int64_t>(refinement.pendingMoves.size());
 
@@ -74,6 +93,14 @@
   return false;
 }
 
+}  // namespace
+
+bool refinePass(SegmentationState& state, RefinementData& refinement) {
+  // A pass run on its own has no earlier pass to take storage from.
+  PassBuffers buffers;
+  return runPass(state, refinement, buffers);
+}
+
 void refine(SegmentationState& state) {
   RefinementData refinement;
   refine(state, refinement);
@@ -81,12 +108,14 @@
 
 void refine(SegmentationState& state, RefinementData& refinement) {
   prepareRefinement(state, refinement);
+  // One set for the whole run, released when it ends or is stopped.
+  PassBuffers buffers;
   int passes = 0;
   bool again = true;
   while (again && passes < maxRefinementPasses) {
     // The stop request is checked before each pass.
     stopIfAsked(state);
-    again = refinePass(state, refinement);
+    again = runPass(state, refinement, buffers);
     ++passes;
   }
 }
